The program tests start the built game from outside, but they never check that a good --events run leaves a record that can be relied on. The record exists so that two runs compare as text, and --seed exists so that a run can be replayed, yet no whole-program test holds the game to either. Please cover this: runs with the same seed and input must give the same record and picture, an older record must be replaced, and a run ended by its input file must still leave its record. --events and --seed without a value should be refused with the usage.

HeadlessRunTakesItsCaptures passes --seed 3 with a small tap file, then checks the exit code and that the picture is 320 by 480. That would hold just as well if the seed were ignored, because a single run has nothing to be compared with. InputFileCanEndTheRun checks only that the exit code is 0. Neither of them asks for an event record, so a game that wrote an empty or scrambled one would pass both.

The promise itself is clear in the program. EventLog writes one line per event, starting with the frame number, so that two runs compare as text. Random is the only source of random numbers, so that the same seed and input replay the same game. The natural check is therefore to run the game twice and compare what the two runs leave, rather than to spell out expected event lines. Fixed lines would tie this file to event names and fields that belong to the game's logic and would break with every harmless change there.

The two runs need a temporary folder each. runGame keeps the documents folder inside the folder it is given, so a second run in the same place could start from progress that the first one saved, and a difference would then say nothing about the seed. With separate folders, both runs start from the same empty state. The test runs five frames with seed 3, feeds the same tap to both and takes the picture of frame 4, the last frame, since frames count from 0. That leaves time for the tap at frames 1 and 2 to have its effect.

Equality alone is a weak check, because two empty records are equal. The test therefore also requires the first record to be non-empty. A headless run of even a few frames probably logs its start-up, so this should be safe for five frames. In the same way, two pictures that could not be read would both come back with width 0 and no pixels, so the width is asserted to be 320 before the pixels are compared. The comparison goes through EXPECT_TRUE on the two vectors instead of EXPECT_EQ, since a failure should not print dozens of colours as raw bytes.

A record file that already exists is worth pinning down as well, because EventLog::open is meant to create or truncate it. I put the text "left by an earlier run" into the second folder's events.txt before its run. If the game appended, the second record would begin with that line while the first would not, and the comparison would fail. With truncation both files hold only their own run. This needs no third run.

InputFileCanEndTheRun is the right place for the other way a run finishes. Its input is "4 app exit" with no --frames, so the run stops on an event and not on a frame count. Asking for a record there and requiring it to be non-empty shows that this ending also leaves the log on disk. I do not look for a particular exit line, because whether that event reaches the record is a matter for the event bus.

For the refusals, the list in BadOptionsExitWithCodeTwoAndTheUsage already has "--headless --frames", an option whose value is missing. "--headless --events" and "--headless --seed" are the same mistake with the two options this work is about. Under the present list neither is tried. With them in the loop, each must exit with code 2 and print "usage: inkquake". The parser presumably treats a missing value alike for every option that takes one, so I expect both to pass as the program stands.

The tap text is now needed by two tests, so it becomes the constant TAP_INPUT with the same content as before. I prefer a constant to a helper that writes the file, because HeadlessRunTakesItsCaptures can then keep its ASSERT_TRUE around the write and still stop at once if that fails. In the replay test the write happens inside a lambda that returns a value, where ASSERT_TRUE is not allowed, so it uses EXPECT_TRUE there, which still fails the test.

@@ -46,9 +46,13 @@
             iq::platform::Files::readFile(err).value_or("")};
 }
 
+// An input file with one tap in the middle of the screen.
+constexpr const char* TAP_INPUT = "# tap\n1 touch began 160 240\n2 touch ended 160 240\n";
+
 TEST(Program, BadOptionsExitWithCodeTwoAndTheUsage) {
     iq::test::TempDir dir;
-    for (const char* args : {"--headless --frames", "--bogus", "--size 12"}) {
+    for (const char* args : {"--headless --frames", "--headless --events", "--headless --seed",
+                             "--bogus", "--size 12"}) {
         RunResult r = runGame(dir, args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find("usage: inkquake"), std::string::npos) << r.err;
@@ -166,8 +170,7 @@
     iq::test::TempDir dir;
     fs::path png = dir.path() / "frame3.png";
     fs::path in = dir.path() / "in.txt";
-    ASSERT_TRUE(iq::platform::Files::writeFileAtomic(in, "# tap\n1 touch began 160 240\n"
-                                                         "2 touch ended 160 240\n"));
+    ASSERT_TRUE(iq::platform::Files::writeFileAtomic(in, TAP_INPUT));
     RunResult r = runGame(dir, "--headless --frames 5 --seed 3 --input '" + in.string() +
                              "' --capture '3:" + png.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -176,15 +179,48 @@
     EXPECT_EQ(img.height, 480);
 }
 
+TEST(Program, TheSameSeedAndInputReplayTheSameRun) {
+    struct Record {
+        std::string events;
+        iq::test::Image picture;
+    };
+    auto record = [](const iq::test::TempDir& dir) {
+        const fs::path in = dir.path() / "in.txt", events = dir.path() / "events.txt",
+                       png = dir.path() / "last.png";
+        EXPECT_TRUE(iq::platform::Files::writeFileAtomic(in, TAP_INPUT));
+        RunResult r = runGame(dir, "--headless --frames 5 --seed 3 --input '" + in.string() +
+                                       "' --events '" + events.string() + "' --capture '4:" +
+                                       png.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Record{iq::platform::Files::readFile(events).value_or(""),
+                      iq::test::loadPng(png)};
+    };
+    // A folder each: in a shared one the second run could start from what the first one saved.
+    iq::test::TempDir first, second;
+    // An older record is replaced, so this line must not show up in the second run's record.
+    ASSERT_TRUE(iq::platform::Files::writeFileAtomic(second.path() / "events.txt",
+                                                     "left by an earlier run\n"));
+    const Record a = record(first), b = record(second);
+    EXPECT_FALSE(a.events.empty());  // two empty records would be equal too
+    EXPECT_EQ(a.events, b.events);
+    ASSERT_EQ(a.picture.width, 320);
+    // Not EXPECT_EQ, which would try to print every pixel.
+    EXPECT_TRUE(a.picture.pixels == b.picture.pixels);
+}
+
 TEST(Program, InputFileCanEndTheRun) {
     iq::test::TempDir dir;
     fs::path in = dir.path() / "in.txt";
     // With a capture still pending, this same input ends in code 2 (ACaptureNeverDrawnIsAnError);
     // here nothing is pending, so the exit is clean.
     ASSERT_TRUE(iq::platform::Files::writeFileAtomic(in, "4 app exit\n"));
+    const fs::path events = dir.path() / "events.txt";
     // No --frames: the run goes on until the exit event.
-    RunResult r = runGame(dir, "--headless --input '" + in.string() + "'");
+    RunResult r = runGame(dir, "--headless --input '" + in.string() + "' --events '" +
+                                   events.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The record reaches the disk when an event ends the run, too.
+    EXPECT_NE(iq::platform::Files::readFile(events).value_or(""), "");
 }
 
 }  // namespace
